Story51 takes a zombie list of any length, but only the first three zombies really join the opening. A fourth or later one is dressed as a zombie and put in patrol mode, yet it is never told to walk. A scene with a bigger pack therefore opens with idle zombies behind the moving ones.

Zombies past the third should set off too, in step with the first three and without making the opening longer. What sets the first three apart should be stated in one place. Scenes with three zombies must play exactly as they do now.

The level treats its zombies in two ways that do not agree. DelayStart loops over the whole of `zb` and gives every filled entry a Zombie component, the patrol bounds, the victim, the material and a "Blend" of 2. Right after that loop it stops thinking in lists and names `zb[0]`, `zb[1]` and `zb[2]` one by one to call OnWaking. An entry at index 3 or higher therefore gets the whole costume and the patrol mode, but never the call that makes it walk.

The comment in the first loop shows that longer lists are meant to work, because it describes five entries with the fourth empty and says the other four still get their walker. That is true as far as the component goes. The zombie at index 4 has `isIdiee` set and its bounds assigned, but nobody calls OnWaking on it, so its animator probably stays in whatever pose the scene starts it in until the charge calls Run.

The charge has the same split in a milder form. Its loop covers every zombie, clears `isIdiee`, sets "Blend" to 4 and calls Run(false). Afterwards two separate lookups give zombie 1 a `dt` of 2 and zombie 0 a `dt` of -2 plus `isRotate`. Nothing is broken there for a longer list, but the facts about one zombie are spread over two routines, and the three OnWaking arguments belong to the same set of facts.

I want those facts in one small table, `kZombieRoles`, with one row for each of zombies 0 to 2: the facing at set-off, the `dt` for the charge, and whether `isRotate` is set. Zombie 2 has no `dt` of its own today, so the field is a std::optional<float> and its row holds std::nullopt. A plain 0 would be wrong, because it would overwrite the value the walker already has, and Zombie's own declaration says that value is 1.5 from the first frame.

For the set-off I let a zombie past the third share the moment and facing of the role at its index modulo 3. The obvious alternative is to go on adding half a second per zombie, but that delays everything after it: the two men start walking and the third sits down only once the zombies are off, and `check` becomes 1 at the end of the routine. With six zombies that would turn a one-second opening into 2.5 seconds. Starting the extra zombies after the men would avoid the delay, but a late OnWaking could then land close to the play phase, and a very long list could even reach into it.

The loop therefore runs over the roles on the outside and over the zombies of that role on the inside, stepping by `kRoleCount`. The wait of `kSetOffGap`, 0.5 seconds, comes before every role but the first, so there are always exactly two waits however long the list is. The inner loop has no wait in it, and it works with indices, so no iterator into `zb` is held while the routine is suspended.

With exactly three zombies, the present lines call OnWaking(false) on zombie 0 at 0 s, OnWaking(true) on zombie 1 at 0.5 s and OnWaking(false) on zombie 2 at 1 s, and then the men set off. Under the new loop, role 0 reaches only index 0, role 1 only index 1 and role 2 only index 2, with the same arguments and times. The men follow at 1 s in both cases.

With five entries and the fourth empty, the present lines leave the zombie at index 4 without any OnWaking call. Under the new loop, role 1 visits index 1 and then index 4, so both get OnWaking(true) at 0.5 s. Role 0 visits index 0 and then the empty index 3, which must be skipped, so the inner loop tests the reference before using it, just as the first loop does.

For the charge I want one helper that does everything to one zombie, so that the special cases no longer trail behind the loop. It takes a pointer to a role, and the caller passes nullptr from index 3 on. Here I deliberately do not repeat the roles. Giving the zombie at index 3 the `dt` of -2 and the `isRotate` of zombie 0 would change where existing longer packs stop, and nothing in the problem calls for that. These zombies keep the `dt` they have, as they do today.

Moving the `dt` assignments into the loop changes their order slightly: zombie 0 now gets its -2 before its own Run(false) instead of after every zombie has been sent running. There is no wait between the loop and the two lookups at present, so no frame passes in between and no Zombie can act on the old value. I also keep "Blend" and Run outside the walker check, since today they happen even when a zombie has no Zombie component.

HasCast demands zombies 0 to 2, and I keep that demand, but its bound should come from `kRoleCount` instead of a bare 3. Both routines now skip empty entries, so the check no longer exists to protect direct indexing. It now says that each role must have its zombie, and the comment has to change accordingly. A scene with a hole in the first three is still rejected in the same way, and one with a hole further down is still accepted.

The dressing of a zombie moves into a helper as well, which leaves the first loop with its skip and a single call. It can stay a file-local function because the fields it reads from the level, namely `righT`, `lefT`, `playerUp` and `mtZombie`, are public. The header needs no new declaration for any of this, and the only new includes are the standard ones for std::size and std::optional.

A test should pin the three-zombie case first: the facings and set-off times above, and after the charge starts a `dt` of -2 with `isRotate` on zombie 0, 2 on zombie 1 and an untouched `dt` on zombie 2. A second case should use five entries with the fourth empty and check that the last zombie begins to walk facing right at 0.5 s, that the men still set off at 1 s, and that the last zombie's `dt` is unchanged by the charge. A list of six is worth adding, because it fills all three roles twice and would expose any extra wait.

@@ -3,13 +3,41 @@
  * DelayStart gives each zombie a Zombie component in its idle mode and leaves `check` at 1.
  * DelayPlay, which needs 2, clears that mode to begin the charge. The attack message then calls
  * OnZomBieActtack, whose `isacct` flag lets one kill through.
+ * kZombieRoles holds what sets zombies 0 to 2 apart. The scene may list more of them: those set
+ * off together with the first three and charge with the walker's own settings.
  */
 #include "levels/story/Story51.h"
+
+#include <iterator>
+#include <optional>
 
 #include "levels/LevelScript.h"
 #include "stage/Zombie.h"
 
 namespace pelmora {
+
+namespace {
+
+/// What sets one zombie apart from the others.
+struct ZombieRole {
+    bool startsRight;         ///< faces right as it sets off on its patrol
+    std::optional<float> dt;  ///< Zombie::dt for the charge; empty: the walker keeps its value
+    bool isRotate;            ///< sets Zombie::isRotate for the charge
+};
+
+/// The roles of zombies 0 to 2. A zombie further down the list shares the set-off time and the
+/// facing of role `index % kRoleCount`, but takes nothing from the table for the charge.
+constexpr ZombieRole kZombieRoles[] = {
+    {false, -2.0f, true},
+    {true, 2.0f, false},
+    {false, std::nullopt, false},
+};
+constexpr size_t kRoleCount = std::size(kZombieRoles);
+
+/// Seconds between the set-off of one role and the next, so the walks are out of step.
+constexpr double kSetOffGap = 0.5;
+
+}  // namespace
 
 Ref<Story51> Story51::instance;
 
@@ -17,8 +45,8 @@
     if (!(TwoStoreyLevel::HasCast() && Need(playerWC, "playerWC") && Need(patical, "patical") &&
           Need(righT, "righT") && Need(lefT, "lefT")))
         return false;
-    // The opening and the charge address zombies 0 to 2.
-    for (size_t i = 0; i < 3; ++i)
+    // Every role needs its zombie; the entries after them may be empty.
+    for (size_t i = 0; i < kRoleCount; ++i)
         if (!Need(zb, i, "zb")) return false;
     return true;
 }
@@ -54,29 +82,45 @@
     playerUp->OnDieFocore3D(0, 0, 0);
 }
 
+/// Dresses `zombie` and gives it a walker that patrols between the bounds of `level`.
+static void MakeWalker(Playerlv3* zombie, const Story51& level) {
+    auto* walker = zombie->gameObject().AddComponent<Zombie>();
+    walker->rightTaget = level.righT;
+    walker->leftTaget = level.lefT;
+    walker->playerTaget = lv::AnimTransform(level.playerUp);
+    walker->isIdiee = true;
+    zombie->IsZombie(level.mtZombie);
+    lv::Blend(zombie, 2);
+}
+
 Routine Story51::DelayStart() {
     for (auto& zombie : zb) {
         // HasCast vouches for entries 0 to 2 only, so a longer list may have gaps: with five
         // entries and the fourth empty, the other four still get their walker.
-        if (!zombie) continue;
-        auto* walker = zombie->gameObject().AddComponent<Zombie>();
-        walker->rightTaget = righT;
-        walker->leftTaget = lefT;
-        walker->playerTaget = lv::AnimTransform(playerUp);
-        walker->isIdiee = true;
-        zombie->IsZombie(mtZombie);
-        lv::Blend(zombie, 2);
+        if (zombie) MakeWalker(zombie.get(), *this);
     }
-    // The three set off at 0, 0.5 and 1 s, so their walks are out of step.
-    zb[0]->OnWaking(false);
-    co_await Wait(0.5);
-    zb[1]->OnWaking(true);
-    co_await Wait(0.5);
-    zb[2]->OnWaking(false);
+    // The roles set off at 0, 0.5 and 1 s. Zombies 3, 4, 5 ... go with roles 0, 1, 2 ..., so a
+    // longer list does not hold up the men.
+    for (size_t role = 0; role < kRoleCount; ++role) {
+        if (role > 0) co_await Wait(kSetOffGap);
+        for (size_t i = role; i < zb.size(); i += kRoleCount)
+            if (zb[i]) zb[i]->OnWaking(kZombieRoles[role].startsRight);
+    }
     playerUp->OnWaking(true);
     playerDown->OnWaking(true);
     playerWC->OnSitDown(false);
     check = 1;
+}
+
+/// Ends the patrol of `zombie` and sends it running; `role` is nullptr for a zombie without one.
+static void Charge(Playerlv3* zombie, const ZombieRole* role) {
+    if (auto* walker = zombie->gameObject().GetComponent<Zombie>()) {
+        walker->isIdiee = false;
+        if (role && role->dt) walker->dt = *role->dt;
+        if (role && role->isRotate) walker->isRotate = true;
+    }
+    lv::Blend(zombie, 4);
+    zombie->Run(false);
 }
 
 Routine Story51::DelayPlay() {
@@ -94,21 +138,10 @@
     lv::ShowIcon(playerUp.get(), "het");
     lv::ShowIcon(playerDown.get(), "cuoituoi");
     // The zombies charge; one stops short of the man, one runs past him and turns back.
-    for (auto& zombie : zb) {
-        if (!zombie) continue;
-        // From here the kill can come at any point of the remaining steps, since it waits for a
-        // zombie's message and not for this routine.
-        if (auto* walker = zombie->gameObject().GetComponent<Zombie>()) walker->isIdiee = false;
-        lv::Blend(zombie, 4);
-        zombie->Run(false);
-    }
-    // Only zombies 1 and 0 get a `dt` of their own, with opposite signs; the others keep the value
-    // they have.
-    if (auto* walker = zb[1]->gameObject().GetComponent<Zombie>()) walker->dt = 2;
-    if (auto* walker = zb[0]->gameObject().GetComponent<Zombie>()) {
-        walker->dt = -2;
-        walker->isRotate = true;
-    }
+    // From here the kill can come at any point of the remaining steps, since it waits for a
+    // zombie's message and not for this routine.
+    for (size_t i = 0; i < zb.size(); ++i)
+        if (zb[i]) Charge(zb[i].get(), i < kRoleCount ? &kZombieRoles[i] : nullptr);
     lv::PlayEffect(&SoundManager::zombie);
     co_await Wait(2);
     playerWC->CreateIcon();
